When device JPEG strips are wrapped into one JFIF stream, what the strips' packet headers report is mishandled. A message or failure status on an earlier strip is lost, while a message on the last strip is repeated on every chunk of the stream. The application can therefore miss a device message or be told the same one many times. A page's strip messages should go out once each, in arrival order, on its following packets that have no message of their own. A strip's failure status should mark the page's stream whichever strip carries it. Unwrapped jobs stay unchanged.

Wrapping turns many packets into few. Every strip arrives with its own ClassicPipePacket header, its bytes go into the JFIF writer, and the page later leaves as chunks whose headers this thread makes up. The data survives that step. What the strip headers say about status and messages survives only by accident.

The accident is template_. Image assigns the whole incoming header to template_ for every strip, so after the last strip it holds that strip's header and no other. WriteStream then copies template_ into the header of every chunk and overrides only the type, the sizes, blLastImagePacket and blEndOfJob. The fields dwStatus, dwStatusLong, dwMessageStatus and dwMessageStatusLong pass through from the last strip.

Two opposite faults follow from this. If strip 2 of 3 carries a message and strip 3 does not, the assignment for strip 3 erases it and no chunk reports it. If strip 3 carries the message, every chunk reports it. A failure status has the first fault as well: on an earlier strip it disappears, and the page goes out looking sound.

Take a page of three strips whose stream goes out in three chunks. Strip 1 carries message 40/1040 and strip 3 carries message 41/1041. Today the chunks carry 41/1041, 41/1041 and 41/1041, and 40/1040 is gone. With the new lines the first chunk carries 40/1040, the second carries 41/1041 and the third carries none. If only strip 2 has a message, today's chunks show nothing, and the new ones show it once, on the first chunk.

The smallest repair would be to keep the first message in template_ and clear it after the first chunk. That fixes the repetition, but it drops 41/1041 in the example above, which does get out today. I want no message that is currently delivered to vanish because an earlier one exists, so the messages need a list rather than a single slot. A header has room for only one message, so they go out one to a packet, in order.

Another way would be to send each message on at once, in an empty image packet, as soon as its strip arrives. PacketHasMessage would recognise such a packet. However, the packet header describes an image packet of size 0 with a status as an error, and it says nothing about an empty one that has only a message. I do not want to introduce a packet form that the reader may not expect, so the messages travel on packets the page sends anyway.

I put the bookkeeping in a small class, CStripReports, beside the thread class. Take notes what one strip header reports, PutFailure and PutMessage fill an outgoing header, and EndPage and Clear drop what is finished. Image calls Take and then clears the message fields of template_, so the list is the only source of strip messages. The other fields of template_, such as bADFStatus, still come from the last strip as they do now.

Failures and messages are treated differently on purpose. A message is an event, so it should be told once. A failure status describes the page, and today a failing last strip already marks every chunk. I keep that form and only widen its source: the first strip with a failure now marks every chunk, wherever it stands in the page. When the writer itself fails, Fail still overwrites the status with kJfifFailShort and kJfifFailLong.

The same message on several strips of one page needs a rule. Repeated unchanged on ten strips, it would fill ten packets and bring the repetition back by another route. Take therefore compares the pair of codes with what the page already holds or has sent, and skips an equal pair. EndPage removes the sent messages, so a later page that reports the same pair is heard again.

Failed pages need care because Fail sends its packet in the middle of the page. That packet now takes the next waiting message, and the strips after it are still read and discarded. Their headers are noted before the discard, so a new message on them can leave with the JPEG information or the end of page. The sent messages stay in the list until EndPage, so a message already told on the error packet is not told again. Strips of a cancelled job are discarded without being noted, which matches what happens to them today.

A short stream can have fewer chunks than the page has messages. The remaining messages go to the information packet, then to the end-of-page packet, then to later packets of the unit, and finally to its release. A packet that already carries its own message keeps it, and the waiting one moves to the next packet. Even a one-chunk page with its information thus offers four places. More different messages than places would lose the rest at the release, which I accept rather than change the chunk sizes. I assume the reader looks at the message fields of every packet type, since the header has them for all, but that still has to be checked.

The release packet is the last carrier, so its handling in Run grows. It already has a special case for closeFailed_, plus a second block after the forward that resets closeFailed_ and samples CancelAsked. I gather these in one function, Release, with the message step before the forward and Clear after it. The order stays the same: status correction, forward, reset, cancel question. Run keeps only the test of blEndOfJob.

Unwrapped jobs are not affected. Image forwards the packet before it reaches Take, so the list stays empty, and PutMessage leaves a header alone when nothing waits. Packets whose own status or message is already set also keep their values. The data bytes, the chunk sizes and the order of the packets do not change for wrapped jobs either.

Tests can drive RunImage2 with two pipes and a few hand-made packets. I would pin down the two-message page above, a message repeated on all strips that comes out once, and a failure on the first strip that appears on every chunk. Another case should use a stream of one chunk with two messages, where the second belongs on the information packet. A strip that the writer refuses, followed by a strip with the same message, should yield one report, and two pages with the same message should yield one each. An unwrapped run with messages should come out identical to its input.

@@ -3,8 +3,13 @@
 // JFIF stream with the shared writer and hands the stream on in chunks,
 // followed by the page's JPEG information; otherwise packets pass as they
 // are. A stream the writer cannot make fails its page with 157/2010; the
-// thread goes on to the end of the job.
+// thread goes on to the end of the job. What the headers of the wrapped
+// strips report is kept beside the stream: a failure marks every chunk of
+// the page, and each message goes out once, on the next packet that has
+// none of its own.
 #include <string.h>
+
+#include <vector>
 
 #include "CScanner.h"
 #include "ClassicEngine.h"
@@ -18,6 +23,59 @@
 
 constexpr uint32_t kJfifFailShort = 157;
 constexpr uint32_t kJfifFailLong = 2010;
+
+// What the headers of a page's strips report besides the data. The strips
+// become one stream, so their own headers never go out: the first failure
+// stands for the whole page, and the messages leave one to a packet, in the
+// order they came.
+class CStripReports {
+ public:
+  // Notes one strip's header. A message the page already holds or has sent
+  // is not noted again.
+  void Take(const ClassicPipePacket &p) {
+    if (PacketHasFailure(p) && !failure_.dwLong) failure_ = {p.dwStatus, p.dwStatusLong};
+    if (!PacketHasMessage(p)) return;
+    for (const Report &m : messages_) {
+      if (m.dwShort == p.dwMessageStatus && m.dwLong == p.dwMessageStatusLong) return;
+    }
+    messages_.push_back({p.dwMessageStatus, p.dwMessageStatusLong});
+  }
+  // Marks an outgoing header with the strips' failure, if there is one.
+  void PutFailure(ClassicPipePacket *h) const {
+    if (!failure_.dwLong) return;
+    h->dwStatus = failure_.dwShort;
+    h->dwStatusLong = failure_.dwLong;
+  }
+  // Gives an outgoing header without a message the next one waiting.
+  void PutMessage(ClassicPipePacket *h) {
+    if (PacketHasMessage(*h) || next_ == messages_.size()) return;
+    h->dwMessageStatus = messages_[next_].dwShort;
+    h->dwMessageStatusLong = messages_[next_].dwLong;
+    ++next_;
+  }
+  // Forgets the page's failure and sent messages; waiting ones stay for the
+  // later packets of the unit.
+  void EndPage() {
+    messages_.erase(messages_.begin(), messages_.begin() + ptrdiff_t(next_));
+    next_ = 0;
+    failure_ = {};
+  }
+  void Clear() {
+    messages_.clear();
+    next_ = 0;
+    failure_ = {};
+  }
+
+ private:
+  struct Report {
+    uint32_t dwShort;
+    uint32_t dwLong;
+  };
+
+  Report failure_ = {};
+  std::vector<Report> messages_;
+  size_t next_ = 0;  // the first message not sent yet
+};
 
 class CImage2Thread {
  public:
@@ -36,9 +94,12 @@
   bool Forward(const ClassicPipePacket &p);
   bool Image(const ClassicPipePacket &p);
   bool Information(const ClassicPipePacket &p);
-  bool EndOfPage(const ClassicPipePacket &p);
+  bool EndOfPage(ClassicPipePacket p);
+  bool Release(ClassicPipePacket p);
+  ClassicPipePacket ImageHeader(uint32_t size);
   bool Fail();
   bool WriteStream();
+  bool WriteInformation();
 
   kz::CExtPipe *in_;
   kz::CExtPipe *out_;
@@ -48,7 +109,8 @@
   uint32_t workSize_;
   uint32_t chunk_ = 1;
   kz::_JFIF jfif_;
-  ClassicPipePacket template_ = {};
+  ClassicPipePacket template_ = {};  // the last strip's header, without its message
+  CStripReports reports_;
   ClassicPipePacket infoHeader_ = {};
   JpegInformation info_ = {};
   bool haveInfo_ = false;
@@ -62,12 +124,21 @@
   return ForwardPacket(in_, out_, p, work_, workSize_);
 }
 
+// The header of an image packet this thread makes: the last strip's, with
+// the strips' failure and the next message waiting.
+ClassicPipePacket CImage2Thread::ImageHeader(uint32_t size) {
+  ClassicPipePacket h = template_;
+  h.type = PACKET_IMAGE;
+  h.dwSize = h.dwEffectiveSize = size;
+  h.blLastImagePacket = 0;
+  reports_.PutFailure(&h);
+  reports_.PutMessage(&h);
+  return h;
+}
+
 bool CImage2Thread::Fail() {
   failed_ = closeFailed_ = true;
-  ClassicPipePacket e = template_;
-  e.type = PACKET_IMAGE;
-  e.dwSize = e.dwEffectiveSize = 0;
-  e.blLastImagePacket = 0;
+  ClassicPipePacket e = ImageHeader(0);
   e.dwStatus = kJfifFailShort;
   e.dwStatusLong = kJfifFailLong;
   return out_->Write(kPacketHeaderSize, &e);
@@ -77,8 +148,11 @@
   DbgPrintf(2, "ImageProcess2Thread: Get Image Packet Size = %d", int(p.dwSize));
   DbgPrintf(2, "ImageProcess2Thread: Get Image Packet Effective Size = %d", int(p.dwEffectiveSize));
   if (!wrap_) return Forward(p);
-  if (cancel_ || failed_) return in_->Read(p.dwSize, nullptr);
+  if (cancel_) return in_->Read(p.dwSize, nullptr);
+  reports_.Take(p);
+  if (failed_) return in_->Read(p.dwSize, nullptr);
   template_ = p;
+  template_.dwMessageStatus = template_.dwMessageStatusLong = 0;
   if (p.dwSize > workSize_) {
     if (!in_->Read(p.dwSize, nullptr)) return false;
     return Fail();
@@ -113,9 +187,7 @@
   uint32_t left = uint32_t(jfif_.nJFIFSize);
   while (left) {
     const uint32_t n = left < chunk_ ? left : chunk_;
-    ClassicPipePacket h = template_;
-    h.type = PACKET_IMAGE;
-    h.dwSize = h.dwEffectiveSize = n;
+    ClassicPipePacket h = ImageHeader(n);
     h.blLastImagePacket = n == left;
     h.blEndOfJob = 0;
     if (!out_->Write(kPacketHeaderSize, &h) || !out_->Write(n, s)) return false;
@@ -125,7 +197,12 @@
   return true;
 }
 
-bool CImage2Thread::EndOfPage(const ClassicPipePacket &p) {
+bool CImage2Thread::WriteInformation() {
+  reports_.PutMessage(&infoHeader_);
+  return out_->Write(kPacketHeaderSize, &infoHeader_) && out_->Write(kJpegInformationSize, &info_);
+}
+
+bool CImage2Thread::EndOfPage(ClassicPipePacket p) {
   if (wrap_) {
     const bool holdsData = jfif_.pJFIF && jfif_.nJFIFSize > 0;
     if (holdsData && !failed_ && !cancel_) {
@@ -135,8 +212,9 @@
         return false;
       }
     }
-    if (haveInfo_ && (!out_->Write(kPacketHeaderSize, &infoHeader_) || !out_->Write(kJpegInformationSize, &info_)))
-      return false;
+    if (haveInfo_ && !WriteInformation()) return false;
+    reports_.PutMessage(&p);
+    reports_.EndPage();
     kz::KZJFIFFree(&jfif_);
     haveInfo_ = false;
     failed_ = false;
@@ -145,6 +223,21 @@
   if (!Forward(p)) return false;
   in_->DecreasePageCount();
   out_->IncreasePageCount();
+  return true;
+}
+
+// The release of a unit: the last packet that can take a waiting message.
+bool CImage2Thread::Release(ClassicPipePacket p) {
+  if (closeFailed_ && !PacketHasFailure(p)) {
+    // The release of a page that could not be wrapped reports it.
+    p.dwStatus = kJfifFailShort;
+    p.dwStatusLong = kJfifFailLong;
+  }
+  reports_.PutMessage(&p);
+  if (!Forward(p)) return false;
+  reports_.Clear();
+  closeFailed_ = false;
+  cancel_ = CancelAsked();
   return true;
 }
 
@@ -159,20 +252,13 @@
       ok = Information(p);
     } else if (p.type == PACKET_END_OF_PAGE) {
       ok = EndOfPage(p);
-    } else if (p.type == PACKET_END_OF_PAGE_HANDLING && closeFailed_ && !PacketHasFailure(p)) {
-      // The release of a page that could not be wrapped reports it.
-      p.dwStatus = kJfifFailShort;
-      p.dwStatusLong = kJfifFailLong;
-      ok = Forward(p);
+    } else if (p.type == PACKET_END_OF_PAGE_HANDLING) {
+      ok = Release(p);
     } else {
       ok = Forward(p);
     }
     if (!ok) return;
-    if (p.type == PACKET_END_OF_PAGE_HANDLING) {
-      closeFailed_ = false;
-      cancel_ = CancelAsked();
-      if (p.blEndOfJob) return;
-    }
+    if (p.type == PACKET_END_OF_PAGE_HANDLING && p.blEndOfJob) return;
   }
 }
 
